Painting a toolbar does the same work several times per button. For a button without a caption, whether it has a readable picture is worked out up to three times in one paint: once to measure the button, once to draw the picture, and once to decide on its text. The text is also built again after the measuring. Toolbars are repainted often, so this should be done once per visible button in each paint. Button widths, pictures, texts, greying, and the labels and boxes listed for the probe must stay exactly as they are.

The waste comes from how little ButtonPlace carries. It holds an index and a box, so whatever LayOutButtons learns about a button while measuring it is thrown away, and DrawToolbar has to find it out again. ButtonText makes this worse, because for a button with an empty caption it calls ButtonPicture just to learn whether there is a picture. It then returns a std::string by value, so each caption or key it returns is also copied.

Take a button with key "print", an empty caption and a readable picture. At present the layout calls ButtonText, which calls ButtonPicture, gets a picture and returns an empty text, so the width is 23. DrawToolbar then calls ButtonPicture itself to draw the picture, and calls ButtonText again, which makes the third lookup. With the new lines the layout calls ButtonPicture once, stores the pointer and the empty text in the place, and still sets the width to 23. Drawing reads both from the place.

Now take a button with the caption "Save" whose text measures 26 pixels. Its width is max(23, 26 + 16), which is 42, both now and afterwards. The present code makes one picture lookup for it, in DrawToolbar, but builds the text twice. The new code also makes one lookup, in the layout, and copies no text. A button with key "refresh", no caption and no picture still shows "refresh", and its width is still measured without treating "&" as an access-key mark, because the flag passed to TextPixels still depends on b.caption.

I let the layout resolve the picture and the text and hand them on in ButtonPlace, because the layout already visits each visible button and needs the answer to measure it. ButtonText then takes the resolved picture as a parameter, so it can no longer start a lookup of its own. The alternative is to remember pictures between paints. That would need invalidation whenever the image list or a button's image key changes, which is a lot of risk for a saving that mostly comes from not repeating work within one paint.

The text becomes a std::string_view into the button's own caption or key. ToolbarButton objects are held by shared pointer in the toolbar's ElementList, and painters only read the model, so the view and the picture pointer stay valid as long as the vector of places is used within one call. Nothing may keep a ButtonPlace beyond that, so I say so in a comment on the struct. TextPixels, PlainText, DrawCaption, ToUtf8 and CaptionLabel all take a std::string_view, so the drawing and listing code needs no conversions.

Separators need care. Today ButtonText returns a separator's caption early, but the width is 8 whatever that text is, and both DrawToolbar and ToolbarParts skip separators before they use any text. I therefore start each place at width 8 and resolve the picture, text and real width only when the style is not tbrSeparator. A separator then still causes no picture lookup. Invisible buttons are still skipped before any of this happens.

There is one small cost. A captioned button now has its picture resolved in every layout, including the one ToolbarParts asks for, where the caption alone was enough before. The handling of a press probably goes through the same layout and would pay the same. I accept that, because painting is the frequent case and a picture that has been painted is probably already loaded. A flag telling the layout to skip pictures would complicate it for little gain.

A test should pin down what must not move. A toolbar with a captioned button, a captionless button with a picture, a captionless button whose image is missing, a separator and an invisible button should list the same part names, labels and boxes through ToolbarParts as it does now. The captionless button with a picture should be 23 pixels wide with an empty label, the one with the missing image should be labelled with its key, and the button after the separator should start 8 pixels after the separator does.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::forms::window {
@@ -41,9 +42,13 @@
 
 // --- Toolbar -------------------------------------------------------------------------
 
+// A visible button as laid out. `picture` and `text` point into the model: a
+// place is used within the call that laid it out and never kept.
 struct ButtonPlace {
     int index;   // 1-based
     Box box;
+    const Picture* picture = nullptr;   // what it shows; null for none and for a separator
+    std::string_view text = {};         // what it shows; empty for a separator
 };
 
 // The picture a button shows, or null when it has none the build can read.
@@ -56,10 +61,11 @@
 }
 
 // The text a button shows: its caption; a button with neither caption nor a
-// picture to show names its key, so that it can still be told apart.
-std::string ButtonText(Toolbar& bar, const ToolbarButton& b) {
-    if (!b.caption.empty() || b.style == tbrSeparator) return b.caption;
-    return ButtonPicture(bar, b) ? std::string() : b.key;
+// picture to show names its key, so that it can still be told apart. `picture`
+// is what ButtonPicture gives for `b`; the text is a view into `b`.
+std::string_view ButtonText(const ToolbarButton& b, const Picture* picture) {
+    if (!b.caption.empty()) return b.caption;
+    return picture ? std::string_view() : std::string_view(b.key);
 }
 
 std::vector<ButtonPlace> LayOutButtons(Toolbar& bar, const Box& box) {
@@ -69,10 +75,15 @@
     for (int i = 1; i <= bar.ButtonCount(); ++i) {
         const ToolbarButton& b = bar.Button(i);
         if (!b.visible) continue;
-        const std::string text = ButtonText(bar, b);
-        const int w = b.style == tbrSeparator ? 8 : text.empty() ? 23 : std::max(23, TextPixels(text, !b.caption.empty()) + 16);
-        places.push_back({i, {x, box.y + 2, w, std::max(0, box.h - 4)}});
-        x += w;
+        ButtonPlace place{i, {x, box.y + 2, 8, std::max(0, box.h - 4)}};
+        if (b.style != tbrSeparator) {
+            // Looked up once here; drawing and listing take it from the place.
+            place.picture = ButtonPicture(bar, b);
+            place.text = ButtonText(b, place.picture);
+            place.box.w = place.text.empty() ? 23 : std::max(23, TextPixels(place.text, !b.caption.empty()) + 16);
+        }
+        x += place.box.w;
+        places.push_back(place);
     }
     return places;
 }
@@ -94,11 +105,11 @@
         }
         DrawEdge(place.box, true);
         Box label = Inset(place.box, 2);
-        if (const Picture* picture = ButtonPicture(bar, b)) {
-            DrawPicture(*picture, Box{label.x + (label.w - 16) / 2, label.y + 1, 16, 16});
+        if (place.picture) {
+            DrawPicture(*place.picture, Box{label.x + (label.w - 16) / 2, label.y + 1, 16, 16});
             label = Box{label.x, label.y + 17, label.w, std::max(0, label.h - 17)};
         }
-        if (const std::string text = ButtonText(bar, b); !text.empty()) {
+        if (const std::string_view text = place.text; !text.empty()) {
             UseFont(bar);
             fl_color(static_cast<Fl_Color>(ToFlColor(kButtonText)));
             // A key is a name, not a caption: an "&" in it is no access key.
@@ -127,9 +138,9 @@
     for (const ButtonPlace& place : LayOutButtons(bar, box)) {
         const ToolbarButton& b = bar.Button(place.index);
         if (b.style == tbrSeparator) continue;
-        const std::string text = ButtonText(bar, b);
-        parts.push_back({"button(" + b.key + ")", "button", b.caption.empty() ? ToUtf8(text) : CaptionLabel(text),
-                         place.box, bar.Enabled() && b.enabled, false});
+        parts.push_back({"button(" + b.key + ")", "button",
+                         b.caption.empty() ? ToUtf8(place.text) : CaptionLabel(place.text), place.box,
+                         bar.Enabled() && b.enabled, false});
     }
 }
 
